The pass tests only cover workers that walk their own partition with its cursor. No test runs a pass over data loaded with keyed blocks, where workers read rows from every partition by index. If such reads disturbed the cursor of a partition's own worker, or gave other results under other timing, the tests would not notice. Please cover passes of this kind on several partition counts, on the threads and serially. They should check the merged sum to the bit, the row count and the cursor. Ordinary passes over the same data should still give their usual result.

The tests' worker, `sum_worker`, fetches the partition whose index it is given, rewinds it, and sums the rows that `part_next_row` returns until it gets a null pointer. Worker `i` therefore touches partition `i` and no other. Two workers never meet in the same rows, and no row is read by index while a pass is running.

The interface promises more than that. The `keyed_blocks` field exists for data whose workers read the rows of their subjects from every partition. The partition operations are documented so that reads by index take no cursor and are safe from any thread, while `rewind`, `next_row` and `close` belong to the partition's own worker. Samplers that use keyed blocks depend on both promises at once, so a pass should exercise them together.

A fault there would be hard to find from the outside. If an indexed read moved the cursor, a worker walking its own partition would skip or repeat rows, and only in passes that mix the two kinds of reading. The present worker never mixes them, so its sums would stay correct while such a fault existed.

I want each worker to have a well-defined share of all the data. Rows in these tests are plain doubles without a stored subject, so I define the share by position. With T partitions, worker `i` takes rows `i`, `i + T`, `i + 2T` and so on of every partition. The shares are disjoint and together contain each row once, which makes the merged row count a useful check.

Take three partitions with 4, 2 and 3 rows. Under the present worker, the blocks count 4, 2 and 3 rows, one partition each. With shares, worker 0 takes rows 0 and 3 of the first partition and row 0 of the other two, which makes 4. Worker 1 takes row 1 of each partition, which makes 3. Worker 2 takes row 2 of the first and third partitions, which makes 2. Both ways add up to 9, but in the second every worker reads memory that belongs to another worker's partition.

The cursor check needs the indexed reads to happen in the middle of a walk. The worker rewinds, takes one row, sums its share, and then continues with the cursor. Each row from the cursor is compared with the pointer that the indexed `row` operation gives for the expected position. In the example above, worker 0 reads rows 0 and 3 of its own partition by index, and the cursor must still return row 1 next. If an indexed read moved the cursor past row 3, the comparison at position 1 would fail. The comparison also covers the end, because both calls must give a null pointer at position `row_count`. An empty partition needs no special case: the first comparison is null against null and the loop does not run.

This check does not depend on threads overlapping. Even in a serial pass, the worker's own share includes rows of its own partition, so a moved cursor shows up at once. The threaded runs add the case where other workers read the same partition by index meanwhile.

I considered a separate worker function for this. `sum_worker` already checks the control pointer and the zeroed block, applies the delays and counts the finished workers, and the `run` helper passes it for every pass. A switch in `PassFixture` keeps all of that in force for the new passes. Its default is false, so a fixture that does not set it takes the branch with the present loop, which is unchanged apart from its place in an `else`. The mismatches go into an atomic counter, because workers on several threads may report them.

The expected sum has to be added in the same order as the pass adds it, since the existing passes compare sums and a different order of addition may round differently. `share_of` adds the partitions in order within a share, and `reference_share_sum` starts with share 0 and adds shares 1, 2 and onwards, which matches how the reduce folds blocks into block 0. The workers and the reference use the same function, so the sum alone would not reveal a wrong definition of a share. The row count of 6000 is there for that reason.

The new test loads the same 6000 rows with the keyed flag set into 1, 3 and 8 partitions. One partition is the degenerate case where the only worker takes every row. Three and eight make the workers cross partitions. Each data gets 20 runs with random delays of up to 300 microseconds per worker, and every fifth run uses the serial knob. All of them must give the same bits as the reference.

The keyed flag should not change ordinary reading, so after those runs the test makes one ordinary pass over the same data and compares it with `reference_sum`. I do not assert which partition a row goes to when the flag is set, because I have not checked whether the host distributes such rows differently. None of the expectations depends on it: the reference is computed from the loaded data itself.

The comment above the worker says that it reads its own partition, which stops being the whole truth, so it has to mention the second mode. The opening comment that lists what these tests cover should name the new kind of pass too. Nothing in the host needs to change, because the test asks only for what the interface already documents.

@@ -1,6 +1,7 @@
 // The vxpdata extension: rows kept by key in partitions, whole-data and per-partition reads, rewritten
-// rows, and passes whose results and reduce order do not depend on timing; worker failures and
-// exceptions come back to the caller with no worker left running; the knobs.
+// rows, and passes (over each worker's own partition, or over rows of every partition by index) whose
+// results and reduce order do not depend on timing; worker failures and exceptions come back to the
+// caller with no worker left running; the knobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -272,6 +273,8 @@
   int throw_partition = -1;  // -2: every partition throws
   int exit_partition = -1;
   bool end_step_partition = false;
+  bool every_partition = false;   // workers sum their share of every partition's rows, by index
+  std::atomic<int> bad_rows{0};   // cursor rows that were not the row of that index
   bool saw_dirty_block = false;
   std::atomic<int> bad_control{0};
   ParallelPassControl* control = nullptr;
@@ -281,7 +284,23 @@
 
 PassFixture* g_fixture = nullptr;
 
-// Reads the worker's partition in order and sums all values of every row.
+// Worker i's share of the rows of T partitions: rows i, i + T, i + 2T, ... of each partition, read by
+// index and summed partition by partition. The shares together hold every row once.
+SumBlock share_of(PartitionedData* d, int32_t i) {
+  SumBlock share{i, 0, 0.0, 0};
+  for (int32_t p = 0; p < d->partition_count; ++p) {
+    const DataPartition* part = pdata_partition(d, p);
+    for (int64_t j = i; j < part->row_count; j += d->partition_count) {
+      const double* row = part_row(part, j);
+      for (int k = 0; k < kCols; ++k) share.sum += row[k];
+      ++share.rows;
+    }
+  }
+  return share;
+}
+
+// Reads the worker's partition in order and sums all values of every row; with every_partition, sums
+// the worker's share instead, in the middle of a walk through its own partition.
 void sum_worker(void* block, void* context) {
   auto* f = static_cast<PassFixture*>(context);
   const int32_t i = pdata_thread_partition(block);
@@ -295,13 +314,22 @@
   ParallelPassControl* c = pdata_thread_control(block);
   DataPartition* part = pdata_partition(*c->data, i);
   part_rewind(part, kPdataRead);
-  double s = 0.0;
-  for (double* row = part_next_row(part); row; row = part_next_row(part)) {
-    for (int k = 0; k < kCols; ++k) s += row[k];
-    ++b->rows;
+  if (f->every_partition) {
+    if (part_next_row(part) != part->ops->row(part, 0, 0)) f->bad_rows.fetch_add(1);
+    *b = share_of(*c->data, i);
+    // The reads by index, this worker's and the others', left the cursor where it was.
+    for (int64_t j = 1; j <= part->row_count; ++j) {
+      if (part_next_row(part) != part->ops->row(part, j, 0)) f->bad_rows.fetch_add(1);
+    }
+  } else {
+    double s = 0.0;
+    for (double* row = part_next_row(part); row; row = part_next_row(part)) {
+      for (int k = 0; k < kCols; ++k) s += row[k];
+      ++b->rows;
+    }
+    b->sum = s;
   }
   part_close(part, 0);
-  b->sum = s;
   if (i == f->exit_partition) pdata_thread_exit(block);
   f->workers_done.fetch_add(1);
   if (i == f->throw_partition || f->throw_partition == -2)
@@ -329,6 +357,13 @@
     }
     total = p == 0 ? s : total + s;
   }
+  return total;
+}
+
+// The same for a pass over every partition's rows: share 0, then shares 1, 2, ... added to it.
+double reference_share_sum(PartitionedData* d) {
+  double total = share_of(d, 0).sum;
+  for (int32_t i = 1; i < d->partition_count; ++i) total += share_of(d, i).sum;
   return total;
 }
 
@@ -421,6 +456,39 @@
   EXPECT_TRUE(g.reduce_sources.empty());
   EXPECT_EQ(last_.rows, pdata_partition(d, 0)->row_count);
   pdata_release(&d);
+}
+
+// With keyed blocks the workers read rows of every partition. They read them by index, so they may meet
+// in one partition, and the cursor of that partition's own worker stays where it was.
+TEST_F(PassTest, WorkersReadRowsOfEveryPartitionByIndex) {
+  const std::vector<Row> rows = make_rows(6000, 101, 17);
+  std::mt19937 gen(18);
+  std::uniform_int_distribution<int> delay(0, 300);
+  for (int32_t t : {1, 3, 8}) {
+    PartitionedData* d = load(rows, t, 1);
+    ASSERT_NE(d, nullptr);
+    const double expected = reference_share_sum(d);
+    for (int run_no = 0; run_no < 20; ++run_no) {
+      std::vector<int> delays(t);
+      for (int& x : delays) x = delay(gen);
+      state().knobs.pdata_serial = run_no % 5 == 4;
+      PassFixture f;
+      f.delays_us = &delays;
+      f.every_partition = true;
+      ASSERT_EQ(run(&d, f), 0);
+      EXPECT_EQ(f.workers_done.load(), t);
+      EXPECT_EQ(f.bad_rows.load(), 0);
+      EXPECT_EQ(last_.rows, 6000);
+      ASSERT_EQ(std::memcmp(&last_.sum, &expected, sizeof expected), 0) << "T=" << t << " run " << run_no;
+    }
+    state().knobs.pdata_serial = false;
+    // An ordinary pass over the same data sums each partition as ever.
+    PassFixture own;
+    ASSERT_EQ(run(&d, own), 0);
+    EXPECT_EQ(last_.rows, 6000);
+    EXPECT_EQ(last_.sum, reference_sum(d));
+    pdata_release(&d);
+  }
 }
 
 TEST_F(PassTest, AWorkerThatGivesUpFailsThePassWithoutReducing) {
